StatisticsCounter promises that a text counted in pieces gives the counts of the whole, but the tests check this thinly. Taking over the counts of another counter is not tested at all. The test that adds pieces one after another only uses pieces ending with a line feed, and only asks for all metrics together. The tricky character and word samples are only counted as whole texts. Please cover these cases against the plain ICU reference. Also check that a cancelled counter stays cancelled, and that the split pieces cover the text without gaps.

The contract I want to pin down is the one StatisticsCounter states for its pieces. Every piece but the last ends with a line break that the next piece does not continue, and the sum over the pieces is then the count of the whole. There are three ways to get such a sum: `add` with a view, `add` with another counter, and `addInParallel`. The tests use the first and the third, but the second is not called anywhere in this file.

That overload deserves a test because it is meant for counts made elsewhere, for example on another thread. A mistake in merging would show up as a total that is slightly wrong, not as a crash. A missing break or a doubled final line is easy to overlook in a status display.

The existing serial test, `PiecesEndingWithLineFeedSumToTheWhole`, has a good list of awkward pieces, but each non-empty piece before the last ends with LF. The contract also allows a CR when the next piece starts with no LF. The test also builds its counter with `allStatisticsMetrics` only, so a merge that goes wrong for lines alone or words alone would pass it.

The most valuable inputs in the file are the two sample tables, and each sample is currently counted only as one whole text. Many of them are single lines, so they offer no place to cut. I therefore repeat each sample three times with a line break between the copies, once with LF, once with CR and once with CR LF. That gives `splitAtLineBreaks` real places to cut, and it puts a mark, a Hebrew quote or a flag right at the start or end of a line.

The comparison goes into one helper, `expectSameInPieces`. It takes a text and the metrics, asks `plainicu::count` for the reference on the whole text, and then counts the pieces by all three routes. I prefer this to writing the loops out in each test, because the three routes then always see the same cuts. Comparing the routes only with each other would be weaker, since they could share an error.

For the word table I also keep an explicit total. "can't" is one word today, and three copies of it on separate lines must give three. "a..b" is two words, so its three copies must give six. No word rule reads across the break, so the total is simply `3 * c.words`, and the table stays the authority next to the ICU reference.

The same shortcut would be wrong for the character table, because some of its samples are line breaks themselves. Take the sample "\n" with CR between the copies. The text becomes LF, CR, LF, CR, LF, in which both CRs join the LF after them. That is three characters and four lines, whereas three copies of one character plus two breaks would suggest five characters. There I compare with the reference and state no multiplied figure.

A sample such as "a\r\rb" shows the ordinary case. Alone it has 4 characters, 2 words and 3 lines, and this is all the present check looks at. Three copies joined by LF have 14 characters, 6 words and 9 lines, and all three routes must arrive at these numbers wherever the text is cut.

In the helper, the parallel route uses a minimum length of 1, not 0. All these samples are far below the default threshold, so the value has to be tiny for the parallel path to be taken at all. With 1, every non-empty text qualifies, while an empty text is still counted plainly on one thread.

The test of requested metrics already walks through all eight combinations, so it is the natural place to call the helper for each of them. I also check there a counter that has been given nothing. Its result must equal the count of an empty text: zero for each requested metric and nothing for the others. Zero lines is the detail that matters, because a non-empty text always has at least one.

Cancellation needs care, because the header promises that `add` returns false once the count is cancelled and that `result` then gives nothing. With a token cancelled beforehand I check `result` on a counter and on a second counter that takes the first one over. For a cancellation in the middle, I count a short piece first and then set the cancelling read two reads ahead of `token.reads()`. The long text reads the token far more often than that, so the stop falls inside its `add`. A later `add` must also fail, and the short piece counted earlier must not leak out as a partial result. The parallel test gets the same kind of check through `addInParallel`.

`splitAtLineBreaks` has exact expectations for short texts, but the counts rely on a more general property. The pieces must follow one another without gaps, reach the end of the text, number at most what was asked, and end only where a cut is allowed. I check this on `manyLines`, which mixes CR LF, LF and bare CR, with requests from 1 to 1000 pieces. Comparing offsets, not just contents, also catches a piece that repeats text from elsewhere.

For merging across threads I count four pieces of the long text on their own `std::thread`, join them, and only then add the counters in text order. The worker threads make no assertions, since a failed count would show in the merged total. Afterwards the total takes one more piece that starts with a combining accent. The long text ends with a bare CR, so this also covers a merged CR followed by a mark.

`ParallelCountEqualsTheSerialOne` compares the parallel result with the serial one, so an error common to both would go unnoticed. I tie the serial count to the ICU reference there, and I add 0 and 1 to the piece counts, where 0 stands for one piece per core. No existing check is dropped. The serial test gets a new name, since its pieces no longer end only with a line feed, and the comment at the top of the file mentions the merged counters.

@@ -1,11 +1,16 @@
-// What countStatistics answers: the meaning of characters, words and lines, the requested metrics
-// only, cancellation, and counting a long text in pieces, one after another or on several threads.
+// What countStatistics and StatisticsCounter answer: the meaning of characters, words and lines,
+// the requested metrics only, cancellation, and counting a long text in pieces, one after another,
+// by counters merged afterwards or on several threads.
 #include "statistics/LineBreakPieces.h"
 #include "statistics/StatisticsCancellationToken.h"
 #include "statistics/StatisticsCounter.h"
 #include "unit/statistics/PlainIcuStatistics.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,42 @@
     const auto result = countStatistics(view(text), allStatisticsMetrics);
     EXPECT_TRUE(result.has_value());
     return result.value_or(DocumentStatistics{});
+}
+
+constexpr std::u16string_view lineBreaks[] = {u"\n", u"\r", u"\r\n"};
+
+// `text` three times with `lineBreak` between the copies, so that there are places to cut it.
+std::u16string threeTimes(std::u16string_view text, std::u16string_view lineBreak) {
+    std::u16string lines(text);
+    for (int i = 0; i < 2; ++i) {
+        lines += lineBreak;
+        lines += text;
+    }
+    return lines;
+}
+
+// Checks each way of counting `text` in pieces against ICU on the whole of it: pieces added one
+// after another, a counter for each piece merged into one, and pieces counted on several threads.
+void expectSameInPieces(std::u16string_view text, StatisticsMetrics metrics) {
+    const DocumentStatistics expected = plainicu::count(text, metrics);
+    for (int count : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "metrics " << metrics.toInt() << ", pieces " << count);
+        StatisticsCounter added(metrics, nullptr);
+        StatisticsCounter merged(metrics, nullptr);
+        const QList<QStringView> pieces = splitAtLineBreaks(view(text), count);
+        for (QStringView piece : pieces) {
+            EXPECT_TRUE(added.add(piece));
+            StatisticsCounter counter(metrics, nullptr);
+            EXPECT_TRUE(counter.add(piece));
+            EXPECT_TRUE(merged.add(counter));
+        }
+        EXPECT_EQ(added.result(), expected);
+        EXPECT_EQ(merged.result(), expected);
+
+        StatisticsCounter parallel(metrics, nullptr);
+        EXPECT_TRUE(parallel.addInParallel(view(text), {1, count}));
+        EXPECT_EQ(parallel.result(), expected);
+    }
 }
 
 struct Case {
@@ -56,6 +97,9 @@
         const DocumentStatistics expected{c.characters, c.words, c.lines};
         EXPECT_EQ(countAll(c.text), expected);
         EXPECT_EQ(countAll(c.text), plainicu::count(c.text, allStatisticsMetrics));
+        // No fixed totals here: a break between the copies may join one at their ends.
+        for (std::u16string_view lineBreak : lineBreaks)
+            expectSameInPieces(threeTimes(c.text, lineBreak), allStatisticsMetrics);
     }
 }
 
@@ -99,6 +143,14 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->words, c.words);
         EXPECT_EQ(result->words, plainicu::count(c.text, StatisticsMetric::words).words);
+        // No word rule reads across a line break, so each copy has the same words again.
+        for (std::u16string_view lineBreak : lineBreaks) {
+            const std::u16string lines = threeTimes(c.text, lineBreak);
+            const auto copies = countStatistics(view(lines), StatisticsMetric::words);
+            ASSERT_TRUE(copies);
+            EXPECT_EQ(copies->words, 3 * c.words);
+            expectSameInPieces(lines, StatisticsMetric::words);
+        }
     }
 }
 
@@ -111,6 +163,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->metrics(), metrics);
         EXPECT_EQ(*result, plainicu::count(text, metrics));
+        expectSameInPieces(text, metrics);
+        // A counter that was given nothing has the counts of the empty text.
+        EXPECT_EQ(StatisticsCounter(metrics, nullptr).result(), plainicu::count(u"", metrics));
     }
     // Bits outside the three metrics are ignored.
     const auto result = countStatistics(view(text), StatisticsMetrics::fromInt(0xff));
@@ -125,6 +180,13 @@
         SCOPED_TRACE(bits);
         EXPECT_FALSE(countStatistics(view(u"some text\n"), StatisticsMetrics::fromInt(bits), &token));
         EXPECT_FALSE(countStatistics(view(u""), StatisticsMetrics::fromInt(bits), &token));
+        // Nor does a counter give anything, or another one that takes its counts over.
+        StatisticsCounter piece(StatisticsMetrics::fromInt(bits), &token);
+        piece.add(view(u"some text\n"));
+        EXPECT_FALSE(piece.result());
+        StatisticsCounter total(StatisticsMetrics::fromInt(bits), &token);
+        total.add(piece);
+        EXPECT_FALSE(total.result());
     }
     StatisticsCancellationToken fresh;
     EXPECT_TRUE(countStatistics(view(u"some text\n"), allStatisticsMetrics, &fresh));
@@ -172,25 +234,46 @@
             // Nothing was read after the cancellation was seen, except the final answer's check.
             EXPECT_LE(token.reads(), read + 1);
         }
-    }
-}
-
-TEST(StatisticsCounterTest, PiecesEndingWithLineFeedSumToTheWhole) {
+        // A stopped counter stays stopped and keeps back what it counted before.
+        StatisticsCancellationToken token;
+        StatisticsCounter counter(metrics, &token);
+        ASSERT_TRUE(counter.add(view(u"counted before\n")));
+        token.cancelAtRead(token.reads() + 2);
+        EXPECT_FALSE(counter.add(view(text + u"\n")));
+        EXPECT_FALSE(counter.add(view(u"more\n")));
+        EXPECT_FALSE(counter.result());
+    }
+}
+
+// A piece may end with an LF, or with a CR when the next one starts with no LF.
+TEST(StatisticsCounterTest, PiecesEndingWithLineBreakSumToTheWhole) {
     const std::u16string_view pieces[] = {u"first line, «cités» and 東京\n",
                                           u"\u0301mark after the break\n",
                                           u"\n",
                                           u"",
                                           u"🇫🇷\n",
+                                          u"a bare CR ends «this»\r",
+                                          u"\u0301mark after the CR\r",
+                                          u"\r",
                                           u"\r\n",
                                           u"last ภาษาไทย line"};
     std::u16string whole;
-    StatisticsCounter counter(allStatisticsMetrics, nullptr);
-    for (std::u16string_view piece : pieces) {
-        whole += piece;
-        ASSERT_TRUE(counter.add(view(piece)));
-    }
-    EXPECT_EQ(counter.result(), countStatistics(view(whole), allStatisticsMetrics));
-    EXPECT_EQ(counter.result(), plainicu::count(whole, allStatisticsMetrics));
+    for (std::u16string_view piece : pieces) whole += piece;
+    for (int bits = 0; bits <= 7; ++bits) {
+        SCOPED_TRACE(bits);
+        const StatisticsMetrics metrics = StatisticsMetrics::fromInt(bits);
+        StatisticsCounter counter(metrics, nullptr);
+        StatisticsCounter merged(metrics, nullptr);
+        for (std::u16string_view piece : pieces) {
+            ASSERT_TRUE(counter.add(view(piece)));
+            StatisticsCounter single(metrics, nullptr);
+            ASSERT_TRUE(single.add(view(piece)));
+            ASSERT_TRUE(merged.add(single));
+        }
+        EXPECT_EQ(counter.result(), countStatistics(view(whole), metrics));
+        EXPECT_EQ(counter.result(), plainicu::count(whole, metrics));
+        EXPECT_EQ(merged.result(), counter.result());
+    }
 }
 
 // Cut after a line break that nothing continues: never between CR and LF, never inside a line.
@@ -228,12 +311,57 @@
     return text;
 }
 
+// The pieces follow one another without a gap, and all but the last end where a count may be cut.
+TEST(StatisticsCounterTest, SplitPiecesCoverTheText) {
+    const std::u16string text = manyLines(100);
+    for (int count : {1, 2, 7, 64, 1000}) {
+        SCOPED_TRACE(count);
+        const QList<QStringView> pieces = splitAtLineBreaks(view(text), count);
+        EXPECT_LE(pieces.size(), qsizetype(count));
+        qsizetype end = 0;
+        for (QStringView piece : pieces) {
+            ASSERT_FALSE(piece.isEmpty());
+            ASSERT_EQ(piece.utf16() - text.data(), end);
+            end += piece.size();
+            if (end < qsizetype(text.size())) {
+                const char16_t last = text[size_t(end - 1)];
+                EXPECT_TRUE(last == u'\n' || (last == u'\r' && text[size_t(end)] != u'\n')) << "cut at " << end;
+            }
+        }
+        EXPECT_EQ(end, qsizetype(text.size()));
+    }
+}
+
+// Counters filled on threads of their own, merged in the order of the text.
+TEST(StatisticsCounterTest, CountersOfOtherThreadsMerge) {
+    const std::u16string text = manyLines(3000);
+    const QList<QStringView> pieces = splitAtLineBreaks(view(text), 4);
+    ASSERT_GT(pieces.size(), 1);
+    for (int bits = 0; bits <= 7; ++bits) {
+        SCOPED_TRACE(bits);
+        const StatisticsMetrics metrics = StatisticsMetrics::fromInt(bits);
+        std::vector<StatisticsCounter> counters(size_t(pieces.size()), StatisticsCounter(metrics, nullptr));
+        std::vector<std::thread> threads;
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            threads.emplace_back([&counter = counters[size_t(i)], piece = pieces[i]] { counter.add(piece); });
+        for (std::thread &thread : threads) thread.join();
+
+        StatisticsCounter total(metrics, nullptr);
+        for (const StatisticsCounter &counter : counters) ASSERT_TRUE(total.add(counter));
+        EXPECT_EQ(total.result(), plainicu::count(text, metrics));
+        // The merged counter takes further text; the CR before it keeps the mark apart.
+        ASSERT_TRUE(total.add(view(u"\u0301last")));
+        EXPECT_EQ(total.result(), plainicu::count(text + u"\u0301last", metrics));
+    }
+}
+
 TEST(StatisticsCounterTest, ParallelCountEqualsTheSerialOne) {
     const std::u16string text = manyLines(3000);
     for (int bits = 0; bits <= 7; ++bits) {
         const StatisticsMetrics metrics = StatisticsMetrics::fromInt(bits);
         const auto serial = countStatistics(view(text), metrics);
-        for (int pieces : {2, 3, 16}) {
+        EXPECT_EQ(serial, plainicu::count(text, metrics));
+        for (int pieces : {0, 1, 2, 3, 16}) { // 0: one per core
             SCOPED_TRACE(testing::Message() << "metrics " << bits << ", pieces " << pieces);
             EXPECT_EQ(countStatistics(view(text), metrics, nullptr, {0, pieces}), serial);
             // Below the threshold the same counts come from one thread.
@@ -266,6 +394,13 @@
         StatisticsCancellationToken cancelled;
         cancelled.cancel();
         EXPECT_FALSE(countStatistics(view(text), metrics, &cancelled, parallelism));
+        // What a counter had before the cancelled piece is not given out either.
+        StatisticsCancellationToken later;
+        StatisticsCounter counter(metrics, &later);
+        ASSERT_TRUE(counter.add(view(u"counted before\n")));
+        later.cancel();
+        EXPECT_FALSE(counter.addInParallel(view(text), parallelism));
+        EXPECT_FALSE(counter.result());
     }
 }
 
